Writing an object handle as compact JSON builds an owned tree first on two of the three backends. An object backed by our own Value is deep-copied only so that the writer has a Value to take, and an object from simdjson's document is converted whole before its first byte is written. The work and memory grow with the object and are thrown away at once. ObjectRef::append_json should write straight from what backs the handle, and build an owned copy only for a simdjson object that repeats a key. The text must stay the same, and deep nesting must not cause recursion.

ObjectRef::append_json has three branches, and only the text one does no extra work: it hands the object's bytes to append_json_from_text. The kValue branch calls json::append_json(out, Value(*object_)), and the remaining branch calls json::append_json(out, to_value()). Both build a complete Value, write it and destroy it. The comments in those branches say so openly, so this is a known shortcut rather than an accident.

For the kValue branch the cause is only a type mismatch. The handle holds a pointer to an Object, while the writer takes a Value, and a Value owns its Object. Wrapping one in the other therefore copies every key, every string and every nested container. Nothing in the output needs that copy, because each member already holds a Value that the writer can take by reference.

For simdjson the cause is different. The document is a tape read through dom handles, and the writer knows nothing about those, so the object is converted first. Every string is copied into a std::string, and every container becomes a heap allocation. The strings are then read once, to be quoted into out, and freed.

The kValue fix is small. I write the opening brace, then for each Member the separator, the quoted key with its colon, and json::append_json on member.second, then the closing brace. The members go out in the order in which members() holds them. Nested values still go through the existing Value writer, whose header promises that it never recurses, so depth is handled there as before.

The simdjson side needs a real walk. The obvious version is a function that calls itself for each nested container, but the headers of this stage promise that nothing recurses on the machine stack, and I want to keep that promise. So append_simd_object keeps a std::vector of OpenContainer entries. Each entry records whether the container is an object, whether it is still waiting for its first item, and the current and end iterators.

I hold those iterators as SimdSlot values rather than as dom iterators. An object iterator and an array iterator are different types, and two slots let one struct serve both without a variant. to_slot and from_slot already convert handles of this size, and same_slot compares two positions. This also avoids depending on whether simdjson's iterators can be default constructed.

Repeated keys are the case that could change the output. The rule is that a key appears once, at its first position, with its last value, while simdjson keeps every occurrence. A plain walk would print both. open_object therefore asks has_repeated_key first and, when the answer is yes, writes that one object through convert_object, which to_value probably uses for the whole object today. The result then follows the same rule by construction.

I considered settling repeats during the walk by looking back for earlier keys and ahead for later values, as iterating a handle has to. Without extra state that compares members with each other at every step, so a wide object with one repeated key would cost time quadratic in its member count. The owned copy avoids that risk, and repeated keys should be rare in real records. Only the object that repeats a key is copied, together with whatever it contains; its parents and siblings are still written directly.

The check itself is not free. has_repeated_key compares keys pairwise for up to 24 members and uses a hash set beyond that, and it now runs once for each object that the walk opens. The set holds string views, so even then no key text is copied. I accept this cost, because without the check the walk could not know that its output is right.

For scalars I split strings from the rest. A string goes from simdjson's view straight into append_quoted, which is where most of the saving lies. Numbers, booleans and null go through convert and the Value writer. A Value of those kinds holds its content inline, so it owns no heap memory, and using the same conversion means that a number cannot come out in a different form from the one it has now.

Take a simdjson object {"id":7,"tags":["a","b"],"m":{"k":null}}. Today it becomes a Value holding an Object of three members, an Array of two strings and an inner Object, and only then is it written. With the walk, the brace goes out and one entry is pushed; "id": and 7 follow; "tags": pushes a second entry that writes "a","b" and closes with a bracket; "m": does likewise for the inner object. Both ways give {"id":7,"tags":["a","b"],"m":{"k":null}}.

Now take {"x":{"a":1,"b":2,"a":3},"y":[]}. The outer object repeats nothing, so it is walked. The value of x repeats a, so open_object writes it from an owned copy as {"a":3,"b":2} and pushes no entry. The loop then returns to the outer entry, writes the comma and "y":, pushes the array and finds its two slots equal at once, so the brackets close with nothing between them. The text is {"x":{"a":3,"b":2},"y":[]}, the same as through the full conversion.

One detail in the loop needs care. top is a reference into the vector, and append_simd_value may push a new entry, which can reallocate the storage. So the comma, the key and the step to the next position are all finished while top is valid, and only the element, held by value, is used afterwards. Stepping before descending also means that the parent already points at its next item when the child closes.

A test should compare append_json on a simdjson handle and on a Value handle with to_string of the parsed value. It should cover an empty object, empty nested containers, keys and strings that need escapes, each scalar kind, and arrays inside objects inside arrays. Repeated keys belong at the top level, in a nested object, and in an object inside an array, followed by a sibling so that the separators are checked. It should also start with a non-empty out, to pin down that the text is appended, and include nesting near kMaxDepth.

@@ -1,4 +1,5 @@
-// Objects and arrays of the field-access interface (json_access.hpp), on each backend.
+// Objects and arrays of the field-access interface (json_access.hpp), on each backend, and the
+// compact JSON of an object, written from what backs it.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -96,6 +97,18 @@
   // decoding; only escaped keys are decoded.
   return member.escaped ? text::string_value(member.key)
                         : member.key.substr(1, member.key.size() - 2);
+}
+
+// The comma before a container's next item in compact JSON; none before the first.
+void append_separator(std::string& out, bool& first) {
+  if (!first) out += ',';
+  first = false;
+}
+
+// A member's key in compact JSON, with the colon that follows it.
+void append_key(std::string& out, std::string_view key) {
+  append_quoted(out, key);
+  out += ':';
 }
 }  // namespace
 
@@ -230,6 +243,73 @@
   return backend_ == Backend::kValue ? member_ == other.member_ : same_slot(at_, other.at_);
 }
 
+namespace {
+// A simdjson container whose text is begun and not yet closed.
+struct OpenContainer {
+  bool object;   // an object, else an array
+  bool first;    // none of its items is written yet
+  SimdSlot at;   // the iterator at its next item
+  SimdSlot end;  // the iterator past its last item
+};
+
+// Begins `obj` and leaves its members to the loop of append_simd_object. An object that repeats
+// a key is written whole from an owned copy instead, which settles the repeats in one go.
+void open_object(std::string& out, std::vector<OpenContainer>& open, dom::object obj) {
+  if (has_repeated_key(obj)) {
+    append_json(out, convert_object(obj));
+    return;
+  }
+  out += '{';
+  open.push_back({true, true, to_slot(obj.begin()), to_slot(obj.end())});
+}
+
+// Writes a scalar; begins a container.
+void append_simd_value(std::string& out, std::vector<OpenContainer>& open, dom::element value) {
+  if (dom::object obj; value.get(obj) == simdjson::SUCCESS) {
+    open_object(out, open, obj);
+  } else if (dom::array array; value.get(array) == simdjson::SUCCESS) {
+    out += '[';
+    open.push_back({false, true, to_slot(array.begin()), to_slot(array.end())});
+  } else if (std::string_view characters; value.get(characters) == simdjson::SUCCESS) {
+    append_quoted(out, characters);
+  } else {
+    // A Value of a number, a bool or null owns no memory.
+    append_json(out, convert(value));
+  }
+}
+
+// Compact JSON of a simdjson object, read from its document. The open containers are kept in a
+// list, so nothing recurses, whatever the depth.
+void append_simd_object(std::string& out, dom::object root) {
+  std::vector<OpenContainer> open;
+  open_object(out, open, root);
+  while (!open.empty()) {
+    OpenContainer& top = open.back();
+    if (same_slot(top.at, top.end)) {
+      out += top.object ? '}' : ']';
+      open.pop_back();
+      continue;
+    }
+    append_separator(out, top.first);
+    dom::element value;
+    if (top.object) {
+      auto at = from_slot<dom::object::iterator>(top.at);
+      append_key(out, at.key());
+      value = at.value();
+      ++at;
+      top.at = to_slot(at);
+    } else {
+      auto at = from_slot<dom::array::iterator>(top.at);
+      value = *at;
+      ++at;
+      top.at = to_slot(at);
+    }
+    // May grow `open`, so `top` is not used after this.
+    append_simd_value(out, open, value);
+  }
+}
+}  // namespace
+
 Value ObjectRef::to_value() const {
   if (backend_ == Backend::kValue) return Value(*object_);
   // Text objects are parsed again by our reader to build an owned value.
@@ -241,11 +321,18 @@
   if (backend_ == Backend::kText) {
     append_json_from_text(out, slot_text(slot_), std::string::npos);
   } else if (backend_ == Backend::kValue) {
-    // The Object is copied into a Value so the Value writer can write it.
-    json::append_json(out, Value(*object_));
-  } else {
-    // A simdjson object is converted to an owned Value first and then written.
-    json::append_json(out, to_value());
+    // The Value writer takes each member's value where it lies; only the braces, the keys and
+    // the commas are written here.
+    out += '{';
+    bool first = true;
+    for (const Member& member : object_->members()) {
+      append_separator(out, first);
+      append_key(out, member.first);
+      json::append_json(out, member.second);
+    }
+    out += '}';
+  } else {
+    append_simd_object(out, from_slot<dom::object>(slot_));
   }
 }
 
